The phone-code and passkey pairing tests spell out the same search through the server's received nodes three times, differing only in the child tag they look for. Have that search stated once, so each test shows just which element it expects. What is checked must stay the same.

Three places wait for a node from the client by passing waitForNode a lambda that tests whether GetChildrenByTag returns a non-empty list. The tags are link_code_companion_reg, companion_nonce and encrypted_pairing_request; everything else in the lambdas is the same. The reason for searching by child element, that the server also receives other nodes from this client, stands only beside the first of them, although it probably applies to the passkey waits as well.

I put the search into the LinkCode fixture as waitForNodeWithChild, next to adv(), and move the explanation there. The fixture is the right home because both kinds of test already derive from it and the helper needs its server member. The helper could also return the matching child directly, since the phone-code test goes on to fetch it with GetChildrenByTag(...).front(). I keep the whole ReceivedNode instead, so the lines that read from sent stay as they are and the helper does just one thing.

The behaviour of the waits does not change. The helper passes no timeout, so waitForNode's default of ten seconds still applies, and an empty optional still makes the surrounding ASSERT_TRUE fail. waitForNode runs its predicate under the record's lock, where it must not call the server; the predicate still only inspects the node it is given. Capturing the tag as a std::string_view is safe, because the argument is a string literal and the predicate is used only during the call.

For example, a received node with one encrypted_pairing_request child gives GetChildrenByTag a list of one entry, so the present lambda returns true and the wait ends with that node. With the helper called for "encrypted_pairing_request", the same list is tested and the same node comes back. A node with only a companion_nonce child gives an empty list for that tag, and both forms pass over it. The existing assertions already pin this down, so I see no need for a further test.

@@ -25,6 +25,12 @@
   }
   NodeRef ref(Node n) { return std::make_shared<const Node>(std::move(n)); }
   pv::Bytes adv() { return pv::Bytes(device->AdvSecretKey.view().begin(), device->AdvSecretKey.view().end()); }
+  // Waits for a node that has a child element with this tag. The child picks it out, because the
+  // server also receives other nodes from this client.
+  std::optional<testing::ReceivedNode> waitForNodeWithChild(std::string_view tag) {
+    return server->waitForNode(
+        [tag](const testing::ReceivedNode& n) { return !n.node.GetChildrenByTag(tag).empty(); });
+  }
 };
 
 TEST_F(LinkCode, WrappedBundleOpensOnThePhoneAndBothDeriveTheSameAdvSecret) {
@@ -50,11 +56,7 @@
   // Each side derives the new secret for itself, so equality here shows that client and phone
   // agree on all the inputs and on their order.
   EXPECT_EQ(got->advSecret, adv());
-  // Picked out by its child element, because the server also receives other nodes from this
-  // client.
-  auto sent = server->waitForNode([](const testing::ReceivedNode& n) {
-    return !n.node.GetChildrenByTag("link_code_companion_reg").empty();
-  });
+  auto sent = waitForNodeWithChild("link_code_companion_reg");
   ASSERT_TRUE(sent);
   const Node& reg = *sent->node.GetChildrenByTag("link_code_companion_reg").front();
   EXPECT_EQ(std::get<std::string>(*reg.Attrs->find("stage")), "companion_finish");
@@ -154,12 +156,10 @@
   }
   // The nonce goes out in answer to the continuation itself. The encrypted request follows only
   // after SendPasskeyConfirmation is called.
-  ASSERT_TRUE(server->waitForNode([](const testing::ReceivedNode& n) { return !n.node.GetChildrenByTag("companion_nonce").empty(); }));
+  ASSERT_TRUE(waitForNodeWithChild("companion_nonce"));
 
   ASSERT_TRUE(cli->SendPasskeyConfirmation(bg));
-  auto sent = server->waitForNode([](const testing::ReceivedNode& n) {
-    return !n.node.GetChildrenByTag("encrypted_pairing_request").empty();
-  });
+  auto sent = waitForNodeWithChild("encrypted_pairing_request");
   ASSERT_TRUE(sent);
   // The phone's side: X25519, HKDF with the pairing salt, AES-GCM.
   auto shared = sharedSecret(cont.phoneKey.Priv, cache->keyPair.Pub);
